A single typing mistake in a font's range list currently costs more than the pair it is in. Reading stops at the first pair that cannot be read, so later pairs vanish, and a mistyped or over-long upper bound can be stored as a wrong range. Nothing tells the user. A pair that cannot be read in full should be left out and reported through the text log, while the readable pairs of the list still take effect. Blanks around numbers and separators should be accepted, and a pair written high-low should cover the same characters as low-high.

The range list of a `.lst` font entry is text such as `[41-5A|370-3FF`, and `parse_ranges` turns it into a vector that holds the font number, the bounds of each pair and a closing 0. For well-formed text this works. The trouble starts when somebody makes a small slip in the list, which is easy to do because it is hexadecimal text in a font configuration.

The present loop walks one index through the text and leaves at the first surprise. If the lower number is missing, if there is no `-` after it, or if the upper number is missing, the loop breaks. It also breaks when the character after a pair is not `|`. In all these cases the pairs further along are never looked at, although a `|` marks clearly where the next one begins.

The second fault is worse, because it stores something wrong. The `hex` lambda reads digits for as long as it finds them, up to eight, and returns true if it read at least one. It does not check what stopped it. The loop pushes both bounds before it looks at the next character, so an upper bound that was only partly read is already in the list when the loop notices that something is odd.

Take font 2 and the text `[41-5G|370-3FF`, where `5G` was meant to be `5A`. The lower bound is read as 0x41. The upper bound stops at `G` with the value 5, both are pushed, and then `G` is not `|`, so the loop ends. The result is {2, 0x41, 0x5, 0}: a pair whose bounds are the wrong way round, and no trace of 370-3FF. What should come out is {2, 0x370, 0x3FF, 0}, together with a message that names `41-5G`.

The eight-digit cap has the same effect. In `[41-00000005A`, the upper number has nine digits, so `hex` stops after `00000005` and returns 5, and the pair 0x41 to 0x5 is stored. A number that does not fit the accepted form should make its pair unreadable. It should not be cut short and used.

The root cause is that the text is never divided into pairs before it is interpreted. I therefore cut it at the `|` characters first and then require each piece to be one complete pair. Two small helpers follow from that: one accepts a string only if all of it is a hexadecimal number of one to eight digits, and the other splits a piece at its `-` and applies the first helper to both halves. An error in one piece then cannot affect where the next piece starts.

I considered keeping the index-based loop and skipping ahead to the next `|` after a failure. That would bring back the later pairs, but the partly read upper bound would still need a separate check on the character after it, and every failure exit would need the same skipping code. Working on whole pieces covers both problems with one rule and is easier to follow.

Reversed pairs need a decision. `[5A-41` is stored today as 0x5A followed by 0x41, and an ordinary test for a character between the two bounds matches nothing there. The intent is not in doubt, since both bounds are readable, so I store the smaller one first. Rejecting the pair would also be defensible, but it would turn a harmless ordering slip into a lost range. The RTF normaliser walks the lists from `encoding_font_ranges`, and it probably expects the lower bound first.

Blanks are the other common slip. `[41-5A | 370-3FF` stops today after the first pair, because the character after `5A` is a space. I trim blanks around each piece and around each number, so this text gives the same list as the version without spaces. A blank inside a number, as in `4 1-5A`, still makes the piece unreadable, because guessing which digits belong together would be wrong.

Empty pieces are a separate case. A trailing bar, as in `[41-5A|`, yields its one pair today, and it should keep doing so without a complaint. A doubled bar currently ends the reading; afterwards the empty piece is simply passed over and the next pair counts. Since no text is lost in either case, I see nothing worth reporting there.

The closing bracket needs care as well. The documented form has no `]`, but a `]` after a pair ends the loop today without harm, because it is not a `|`. I cut the text at the first `]` if there is one, so a closed list reads as it does now and whatever comes after the bracket stays ignored. Text with no `[` at all also keeps its present result, an empty vector.

The whole-piece rule is stricter in one respect, and I accept that knowingly. `[41-5A,370-3FF`, with a comma where the bar belongs, gives 41-5A today and silently drops the rest. Under the new rule the entire piece is unreadable, so neither range is used, but the log shows the exact text. I prefer that to a special case which keeps half of a piece, because the same leniency is what lets `5G` become 5.

For the report I follow what `encoding_load_fonts` already does for the table itself, where a bad line is logged as the table file name followed by `: error in line` and the number. `parse_ranges` collects the rejected pieces, and the caller logs each one with the same file name in front. The parser thus needs to know nothing about the entry, and a list in which every pair is bad still gets its messages although the vector comes back empty and no ranges are stored. Font registration and the loading of the table are not involved.

A test should load a small `.lst` table with a range list and compare `encoding_font_ranges` with the expected vectors. The cases worth pinning down are the plain two-pair list, `[41-5G|370-3FF`, a nine-digit bound, a reversed pair, blanks around the bar, a trailing and a doubled bar, a closing bracket, and a list with no readable pair, which must add no vector. With a log sink installed, the test should also see one message for each rejected piece and none for the well-formed lists.

@@ -6,6 +6,10 @@
  * read the fonts vector, where a font's position is its number, and the sorted symbol list.
  * encoding_find_symbol gets its fast font-0 path only after encoding_rehash has run; after
  * encoding_sort_symbols it falls back to a binary search until the next rehash.
+ *
+ * A .lst entry may also carry a list of character ranges for its font. The list is typed by hand,
+ * so it is read pair by pair: a pair that cannot be read is logged and left out, and the other
+ * pairs of the list still count.
  */
 #include <algorithm>
 #include <cstdio>
@@ -65,38 +69,70 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "[41-5A|370-3FF": hexadecimal pairs low-high separated by "|".
-std::vector<uint32_t> parse_ranges(int font, std::string_view text) {
+// Drops the blanks at both ends of text; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads all of text as one hexadecimal number of one to eight digits. A ninth digit or any other
+// character makes the whole number unreadable: using only the digits before it would turn a
+// mistyped "5G" into 5. On failure out is left alone.
+bool parse_hex(std::string_view text, uint32_t& out) {
+  if (text.empty() || text.size() > 8) return false;
+  uint32_t v = 0;
+  for (char c : text) {
+    if (!g_ascii_isxdigit(c)) return false;
+    v = v * 16 + static_cast<uint32_t>(g_ascii_xdigit_value(c));
+  }
+  out = v;
+  return true;
+}
+
+// Reads all of text as one pair such as "41-5A", with or without blanks around the numbers. The
+// smaller number always ends up in lo, so "5A-41" gives the same range. On failure lo and hi are
+// left alone.
+bool parse_range_pair(std::string_view text, uint32_t& lo, uint32_t& hi) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint32_t first = 0, last = 0;
+  if (!parse_hex(trim_blanks(text.substr(0, dash)), first)) return false;
+  if (!parse_hex(trim_blanks(text.substr(dash + 1)), last)) return false;
+  lo = std::min(first, last);
+  hi = std::max(first, last);
+  return true;
+}
+
+// "[41-5A|370-3FF": hexadecimal pairs low-high separated by "|". A closing "]" is optional, and
+// text after it is ignored. Pieces between the bars that are not a readable pair are added to bad
+// as they were written, without the blanks around them.
+std::vector<uint32_t> parse_ranges(int font, std::string_view text, std::vector<std::string>& bad) {
   // The list starts with the font number. For font 2 and "[41-5A|370-3FF" the result is {2, 0x41,
   // 0x5A, 0x370, 0x3FF, 0}.
   std::vector<uint32_t> list{static_cast<uint32_t>(font)};
   size_t i = text.find('[');
   // Text without "[" has no ranges at all.
   if (i == std::string_view::npos) return {};
-  ++i;
-  auto hex = [&](uint32_t& out) {
-    size_t start = i;
-    uint32_t v = 0;
-    // Reads at most eight hex digits per number; true only if at least one digit was read.
-    while (i < text.size() && g_ascii_isxdigit(text[i]) && i - start < 8) {
-      v = v * 16 + static_cast<uint32_t>(g_ascii_xdigit_value(text[i]));
-      ++i;
+  text.remove_prefix(i + 1);
+  text = text.substr(0, text.find(']'));
+  while (!text.empty()) {
+    // The piece is cut off before it is read, so a mistake in it cannot hide the pieces after it.
+    const size_t bar = text.find('|');
+    const std::string_view piece = trim_blanks(text.substr(0, bar));
+    text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+    // A doubled or trailing "|" leaves an empty piece, which loses nothing and is no error.
+    if (piece.empty()) continue;
+    uint32_t lo = 0, hi = 0;
+    if (!parse_range_pair(piece, lo, hi)) {
+      bad.emplace_back(piece);
+      continue;
     }
-    out = v;
-    return i > start;
-  };
-  while (i < text.size()) {
-    uint32_t lo = 0, hi = 0;
-    // A malformed pair ends parsing, and the pairs read before it are kept.
-    if (!hex(lo) || i >= text.size() || text[i] != '-') break;
-    ++i;
-    if (!hex(hi)) break;
     list.push_back(lo);
     list.push_back(hi);
-    if (i >= text.size() || text[i] != '|') break;
-    ++i;
-  }
-  // Only the font number is in the list, so no pair parsed and the font gets no ranges.
+  }
+  // Only the font number is in the list, so no pair was readable and this text gives no ranges. The
+  // unreadable pieces are in bad all the same.
   if (list.size() < 3) return {};
   list.push_back(0);
   return list;
@@ -156,7 +192,11 @@
       else if (r > 0)
         text_log(e.table_file + ": error in line " + std::to_string(r));
       if (!e.ranges.empty()) {
-        std::vector<uint32_t> list = parse_ranges(n, e.ranges);
+        std::vector<std::string> bad;
+        std::vector<uint32_t> list = parse_ranges(n, e.ranges, bad);
+        // Reported even when no pair is left, since the font then has no ranges from this entry.
+        for (const std::string& piece : bad)
+          text_log(e.table_file + ": bad range \"" + piece + "\"");
         if (!list.empty()) st.ranges.push_back(std::move(list));
       }
     } else {
@@ -284,6 +324,9 @@
   if (default_size) st.default_size = default_size;
   if (small_size) st.small_size = small_size;
 }
+
+// One list for each .lst entry with at least one readable pair: the font number, then the pairs in
+// the order they were written, each with its lower bound first, then a closing 0.
 const std::vector<std::vector<uint32_t>>& encoding_font_ranges() { return encoding_state().ranges; }
 
 // ---- symbols ----
